After a failed 重打这一局 or 换一局, the retry message 没成功，再试一次 stays on the after-game actions even when they move on to another finished game, where nothing has failed. The message should belong to the game whose request failed, including when that request fails only after the switch.

FinishedActions::setView overwrites sessionId_, mode_ and busy_ and calls sync, but it never touches message_. A retry message from an earlier failure therefore survives a change of game. The same widget probably serves two finished games in a row, because SessionController::resume takes any session id and the reopened game may already be over. The player then reads that something failed on a game where nothing was tried.

The second way in is through timing. runAsync takes sessionId by value, so the request keeps its own game while setView may replace sessionId_ during the await. When the exception arrives, the present code looks only at failed and shows the message, whichever game is on screen by then. Hiding the message in setView alone would leave this case broken, so both places need the comparison. The by-value parameter already says which game the request was for, so no new member is needed.

Take game "a" with its message showing, followed by setView for "b". Today message() still returns 没成功，再试一次; with the comparison it returns an empty string. If instead the replay of "a" is still pending when setView brings "b", a later failure shows the message today. Under the new condition "a" differs from "b", so the message stays hidden, while running_ is still cleared and sync still runs, so the buttons do not stay locked by that request.

Hiding on every setView would be simpler but wrong: a view update for the same game, for instance one where only busy changes, would wipe the message before the player reads it. Comparing ids keeps it there. On the first call sessionId_ is empty and the message is already hidden, so the extra hide does nothing. A test should pin down three cases: the message survives setView with the same session id, it disappears with a different id, and a failure that lands after the switch shows nothing yet leaves the buttons enabled when busy is false.

@@ -65,8 +65,10 @@
 }
 
 // Keeps the session and mode for the next click; until the first call the session id is empty and
-// clicks do nothing.
+// clicks do nothing. The retry message belongs to the game it was shown for: it outlasts updates of
+// that game and goes when another one takes its place.
 void FinishedActions::setView(const SessionView& view, bool busy) {
+    if (view.sessionId != sessionId_) message_->hide();
     sessionId_ = view.sessionId;
     mode_ = view.mode;
     busy_ = busy;
@@ -95,7 +97,7 @@
 }
 
 // The session id and mode are taken by value, so a setView during the request cannot change them.
-// Any exception ends as the retry message.
+// Any exception ends as the retry message, unless another game is shown by then.
 QCoro::Task<> FinishedActions::runAsync(bool replay, QString sessionId, QString mode) {
     // A new running game makes OrderPanel::setView delete this widget, possibly while the await is
     // pending. No member may be touched after it until this pointer is checked.
@@ -113,7 +115,9 @@
         failed = true;
     }
     if (!self) co_return;
-    if (failed) {
+    // The parameter is the game the request was made for, the member the one shown now. A failure
+    // of the former says nothing about the latter.
+    if (failed && sessionId == sessionId_) {
         message_->setText(QStringLiteral("没成功，再试一次"));
         message_->show();
     }
